When the reader thread of the pipeline example fails part way, for instance because `enQ` raises, the whole process is terminated and the records already queued are lost. A failed reader should end the pipeline in order instead: the writer still gets what was queued, both reports are printed, and the program then says on standard error why the reader failed and exits with status 1.

The reader's thread function loops over `in.read(r)` and `parsed.enQ(r)`, then calls `parsed.close()`. Nothing in it catches an exception. `enQ` can raise: the queue documents `std::system_error` when a thread must wait and its semaphore cannot be made, and a `char*` text when there is no memory. The `parsed.reserve(64)` call makes the memory case unlikely for this queue, but a full queue is exactly when the reader has to wait. An exception that leaves a thread function calls `std::terminate`, so the `close` is never reached and neither report is printed.

The opening comment describes two outcomes for the writer, a time-out and the end. A reader that stops early is a third case, and an example of a pipeline stage should handle it, because real sources do fail. The queue already provides most of what is needed: closing it lets the values queued before the close be delivered, after which a waiting take returns 0. So I want `close` to run whether the loop finishes or raises, and the writer should then reach its end without any special case.

The error itself must reach `main`. I keep it in a `std::exception_ptr` declared before the thread, set in a `catch (...)` around the loop and looked at only after `reader.join()`. The join orders the reader's write before main's read, so no atomic or lock is needed. Catching only `std::exception` would be too narrow, since the queue raises its out-of-memory text as a `char*`. Printing inside the thread would be shorter, but `main` would still not know that it must return a failing status. Swallowing the error and only closing would be worse, because a shortened run would look like a complete one.

Suppose 64 records are queued, none has been taken yet, and the `enQ` of record 65 raises `std::system_error`. Today the process terminates with those 64 records still in the queue. With the change, `failure` holds the error, the queue is closed, the writer can take the 64 records, and both reports are printed. Then `reader failed:` followed by the error's `what()` goes to standard error, and `main` returns 1. In a run where the reader reaches the end of the source, `failure` stays null, so after the two reports `main` returns 0 and prints nothing more.

I print the failure after the reports and on standard error, so standard output keeps only the report lines. Rethrowing in `main` gives three handlers: `std::exception`, the `char*` text (which a `const char*` handler also catches), and anything else. A semaphore failure is hard to provoke in a test, so the practical check is a source that temporarily raises at record 10: the run should report 9 records written, name the error and exit with 1. The ordinary run should still exit with 0 and leave standard error empty.

@@ -3,8 +3,11 @@
 // are no more; the writer takes them in batches with a time-out, and tells a
 // time-out (nothing came for a while: it may look at something else) from the
 // end (the queue is closed and every record queued before the close taken).
+// A reader that fails closes the queue too, so the writer takes what was queued
+// and ends as usual; main then says why the reader failed, and returns 1.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "queue/waitqueue.h"
@@ -80,9 +83,14 @@
     waitqueue<record> parsed(64);  // at most 64 records queued: a fast reader cannot run away
     parsed.reserve(64);            // storage for all of them, now
 
+    std::exception_ptr failure;  // why the reader stopped early, if it did; main reads it after the join
     std::thread reader([&] {
-        for (record r; in.read(r);) parsed.enQ(r);  // sleeps while 64 records wait
-        parsed.close();                             // no more enQ; the writer still takes what is queued
+        try {
+            for (record r; in.read(r);) parsed.enQ(r);  // sleeps while 64 records wait
+        } catch (...) {
+            failure = std::current_exception();  // leaving the thread, it would end the process
+        }
+        parsed.close();  // failed or not, no more enQ; the writer still takes what is queued
     });
 
     record batch[16];
@@ -100,4 +108,18 @@
 
     out.report();
     in.report();
+    if (!failure)
+        return 0;
+
+    // The records written are only those queued before the reader failed.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "reader failed: %s\n", e.what());
+    } catch (const char* text) {  // what the queue raises when there is no memory
+        std::fprintf(stderr, "reader failed: %s\n", text);
+    } catch (...) {
+        std::fprintf(stderr, "reader failed: unknown error\n");
+    }
+    return 1;
 }
